When a document is rejected, XMLParser composes its error message again at each later rejected call for that document, including the call that ends it. The line number in the message can then move away from the place where reading failed, which misleads whoever has to repair the file. GetErrorMessage should keep the first description recorded for a document until the next document starts.

Parse builds m_errorMessage whenever XML_Parse returns something other than XML_STATUS_OK and no handler exception is pending. It does not check whether this document already has a message. Once expat has hit a syntax error, it keeps failing with the same code, so the next rejected call asks XML_GetCurrentLineNumber again and overwrites the text. That is the normal course of events: a document is always ended by a final call, and ParseWhole, which the bookmarks and search configuration readers use, makes that call itself after feeding the data.

The second query is the weak point. As far as I know, XML_GetCurrentLineNumber adds the line breaks between a stored start and the failing position to a running count. Some expat releases probably move that start back to the beginning of the buffer on the final empty call, so the same line breaks are counted twice. Other releases may return the same number again. The class should not depend on which one it is built with, because the number is only needed once, directly after the first failure.

Take a document of three lines, `<a>`, `<b>` and `</a>`, fed as one chunk and then ended. The first rejected call gives "The XML document is malformed: mismatched tag at line 3." With a release that counts again, the final call replaces this with the same sentence ending in line 5, a line the document does not have. With the new condition the final call is still rejected, but it finds m_errorMessage filled and leaves line 3 in place.

The simplest reliable rule is to describe a failure only while m_errorMessage is empty. The string is already cleared when a parser is created for a new document, so it can serve as the marker and no extra state is needed. Remembering the line number separately would need a new member and would still rebuild the same sentence. I move the composition into a small file-local function, DescribeFailure, so that the condition in Parse stays short and the reason for querying expat only once is written beside the query. Both sentences keep their wording, and Parse returns the same results as before.

The handler exception case must not change. When a handler throws, m_pendingException suppresses the message for that call, so the string stays empty. The next rejected call then gets XML_ERROR_FINISHED and records that the document was not read to its end because reading it failed earlier. A test should feed the three-line document, compare GetErrorMessage after the first rejected chunk and after the final call, and expect line 3 both times. It should then parse a valid document with the same parser and expect an empty message, and also check that the sentence after a throwing handler is still recorded.

@@ -8,6 +8,22 @@
 #define XML_DTD
 #endif
 #include <expat.h>
+
+namespace
+{
+// A sentence for the failure of the parser's latest call. To be asked for
+// once per document, directly after the call that failed first: expat may
+// count the lines up to the failing place again with a later call, and the
+// line named here would then be wrong.
+std::string DescribeFailure(XML_Parser parser)
+{
+    const XML_Error code = XML_GetErrorCode(parser);
+    if (code == XML_ERROR_FINISHED || code == XML_ERROR_ABORTED)
+        return "The XML document was not read to its end because reading it failed earlier.";
+    return "The XML document is malformed: " + std::string(XML_ErrorString(code)) +
+           " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ".";
+}
+}
 
 XMLParser::XMLParser(XMLElementHandler* handler)
     : m_handler(handler), m_parser(nullptr)
@@ -60,19 +76,15 @@
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &XMLParser::OnStartElement, &XMLParser::OnEndElement);
         XML_SetCharacterDataHandler(m_parser, &XMLParser::OnCharacterData);
+        // Stays empty until a failure of this document is described below.
         m_errorMessage.clear();
     }
 
     const bool accepted = XML_Parse(m_parser, data, length, final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
-    if (!accepted && !m_pendingException)
-    {
-        const XML_Error code = XML_GetErrorCode(m_parser);
-        if (code == XML_ERROR_FINISHED || code == XML_ERROR_ABORTED)
-            m_errorMessage = "The XML document was not read to its end because reading it failed earlier.";
-        else
-            m_errorMessage = "The XML document is malformed: " + std::string(XML_ErrorString(code)) +
-                             " at line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ".";
-    }
+    // The calls after a failure are rejected because of it, so the first
+    // description is kept until the next document.
+    if (!accepted && !m_pendingException && m_errorMessage.empty())
+        m_errorMessage = DescribeFailure(m_parser);
 
     if (final)
     {
